The hostile input tests stop too early in several cases. After a refused Open, a refused Apply over a NUL byte, or a paste refused for a control character, they check the message and the untouched data. They do not show that the same window can then do the job properly. A window left stuck after the refusal would still pass. Please extend these cases so that each refusal is followed by the valid counterpart in the same window: a good script opens, the corrected line is saved, the clean text is pasted and applied.

These tests treat a refusal as the end of the story. After a bad file they check one message and `locked(window.form)`, and after a bad line they check the message, the bytes on disk and `hasUnappliedChanges()`. All of that is right, but it describes a window at rest. A user who has just been refused repairs the file or the text and tries again, and these cases say nothing about whether that second attempt works.

The gap matters most for Open, because a `TestWindow` is already locked when it is made, as at start-up. The final `QVERIFY(locked(window.form))` therefore holds for a window that refused the file cleanly, and equally for one that got stuck halfway through the refusal. Only a further action in the same window can tell the two apart. A fresh window would prove nothing, since the leftover state is exactly what is in question.

Three of the cases end in a refused Open: the file with a NUL, the special files, and `/proc/self/status`. They all need the same follow-up, so I put it into one helper, `opensDemo`. It clears the recorded messages, opens a path through `clickOpen`, and returns true when no message came, the Apply button is enabled and the document holds 6 events. Clearing first is necessary because `messages` still holds the refusal, which would otherwise count against the good file.

In the helper I ask for `Button1` being enabled rather than for the negation of `locked`. As far as I remember, `locked` combines the button with the lock flag, so its negation would probably be satisfied by either one changing alone. The enabled button is what a user needs in order to go on working. The 6 events are those of the demo script, and they show that the document really was replaced, not merely that the controls came back to life.

For the NUL file I reuse the same path instead of a second file. The test still holds `eventOne`, the offset where it inserted the NUL, so `bytes.erase(eventOne, 1)` gives back the good content. This is the realistic sequence: the user repairs the file in another program and opens it again under the same name. It would also catch a window that remembered the refusal by path.

Concretely, that test presently stops with the damaged file on disk and the window locked. With the follow-up, the file again has "Welcome" without a NUL in front of it, `opensDemo` returns true, and the first event contains "Welcome". A click on Apply must then write exactly `bytes` back. That last comparison shows that the reopened script can be saved as well as displayed.

The special files need less. A FIFO, `/dev/zero` and an oversized file have no repaired form worth building, so the next open takes a copy of the demo script in the same temporary folder. The names do not collide, because the copy is `demo.ssa` while the others are `pipe.ssa` and `large.ssa`. The `/proc/self/status` case gets the same treatment and needs a `QTemporaryDir` for it. I declare the folder before the window, so that the window is destroyed while the script it has open still exists.

The refused write is the other half. Event 1 holds the seven characters `abc`, NUL, `def`, Apply refuses, and the test ends with `hasUnappliedChanges()` true. I then set the text to `abcdef`, clear the messages and click Apply again. No message may come, the file must contain the repaired line followed by CR LF, and `hasUnappliedChanges()` must be false. The program marks the history clean after a successful Apply, so a flag that stayed set would mean that the save was not recorded.

I considered undoing the bad edit instead of correcting it. That would bring the document back to its opened state, which counts as clean before Apply is even clicked, so the false flag at the end would prove nothing. A corrected line differs from the file until it is written, and it leaves something new to look for in the bytes. For the same reason the comparison with `original` stays where it is, before the correction.

For the paste I prefer a test of its own to a longer version of the data-driven one, which ends by comparing the file with its original bytes and should keep doing so. The new test opens a script with one event, "ab", and pastes `x`, tab, `y`. It expects U+0009 in the status bar and the line still equal to `eventLine("ab")`. Then it selects everything and pastes "xy". The line must become `eventLine("xy")`, and Apply must write the header template with that single event.

Two details keep that test from depending on chance. Selecting the whole text before the second paste means the result does not depend on where the refused paste left the caret. The Shift key after each paste types nothing, but its release is what probably carries the editor's text into the line, so without it the comparison might look at the line too soon.

Everything here goes through calls that these tests already make, or through plain editor functions such as `selectAll()`, so the program itself needs no change. The existing checks keep their order and their exact message texts, and the follow-up comes after them in each case. If a refusal regresses, its own check still fails first. If only the recovery regresses, the later checks are the ones that fail, which points directly at the state left behind.

@@ -43,6 +43,16 @@
 void clickOpen(TestWindow& window, const QString& path) {
   window.dialogs->openAnswers.push_back(path);
   QTest::mouseClick(SpeedButton1(window.form), Qt::LeftButton);
+}
+
+// Opens a whole copy of the demo script in a window that has just refused something, and tells
+// whether it opened as in a new window. The messages of the refusal are dropped first, so any
+// message found afterwards belongs to this open.
+bool opensDemo(TestWindow& window, const QString& path) {
+  window.dialogs->messages.clear();
+  clickOpen(window, path);
+  return window.dialogs->messages.empty() && Button1(window.form)->isEnabled() &&
+         window.form.document().eventCount() == 6;
 }
 
 // QFile::copy carries the permissions over, so a read-only source would give a copy that Apply
@@ -109,6 +119,33 @@
     QCOMPARE(bytesOf(path), original);
   }
 
+  // A refused paste leaves the editor usable: the same text without the tab goes in.
+  void cleanPasteAfterARefusedOneIsApplied() {
+    QTemporaryDir folder;
+    const QString path = writeScript(folder.filePath("a.ssa"), {eventLine("ab")});
+    TestWindow window;
+    corvilen::MainWindow& form = window.form;
+    form.openScript(path);
+
+    QGuiApplication::clipboard()->setText("x\ty");
+    RichEdit1(form)->paste();
+    QTest::keyClick(RichEdit1(form), Qt::Key_Shift);
+    QVERIFY(form.statusBar()->currentMessage().contains("U+0009"));
+    QCOMPARE(line(form, 0), eventLine("ab"));
+
+    // The whole text is replaced, so the result does not depend on where the refused paste left
+    // the caret.
+    QGuiApplication::clipboard()->setText("xy");
+    RichEdit1(form)->selectAll();
+    RichEdit1(form)->paste();
+    QTest::keyClick(RichEdit1(form), Qt::Key_Shift);
+    QCOMPARE(line(form, 0), eventLine("xy"));
+
+    QTest::mouseClick(Button1(form), Qt::LeftButton);
+    QVERIFY(window.dialogs->messages.empty());
+    QCOMPARE(bytesOf(path), serializeLines(mergeScript(headerTemplate(), {eventLine("xy")})));
+  }
+
   void typedTabIsRefusedAndEnterStillBreaksTheLine() {
     QTemporaryDir folder;
     TestWindow window;
@@ -153,6 +190,17 @@
     // The failed write must leave the script marked as changed, or the edit could be lost without
     // a question.
     QVERIFY(form.hasUnappliedChanges());
+
+    // Once the line is corrected, the same window saves it. The text differs from the one in the
+    // file, so finding it there shows that this Apply wrote.
+    form.document().setLine(0, replaceText(line(form, 0), "abcdef"));
+    const std::string corrected = line(form, 0);
+    window.dialogs->messages.clear();
+    QTest::mouseClick(Button1(form), Qt::LeftButton);
+    QVERIFY(window.dialogs->messages.empty());
+    QVERIFY(bytesOf(path).find(corrected + "\r\n") != std::string::npos);
+    QCOMPARE(form.document().eventCount(), 6);
+    QVERIFY(!form.hasUnappliedChanges());
   }
 
   // 2. A NUL with data after it refuses the file, naming the line.
@@ -175,6 +223,16 @@
                  ": line 18 (event 1) holds a NUL byte, and the file goes on after it.");
     QCOMPARE(window.dialogs->messages[0].caption, "File load error!");
     QVERIFY(locked(window.form));
+    QCOMPARE(bytesOf(path), bytes);
+
+    // The file is repaired under the same name, as a user would do it in another program. The
+    // window that refused it must now open it and be able to save it.
+    bytes.erase(eventOne, 1);
+    writeBytes(path, bytes);
+    QVERIFY(opensDemo(window, path));
+    QVERIFY(line(window.form, 0).find("Welcome") != std::string::npos);
+    QTest::mouseClick(Button1(window.form), Qt::LeftButton);
+    QVERIFY(window.dialogs->messages.empty());
     QCOMPARE(bytesOf(path), bytes);
   }
 
@@ -217,10 +275,15 @@
     QCOMPARE(window.dialogs->messages[0].text, "Cannot read " + path + ": " + reason);
     QVERIFY(window.dialogs->messages[0].isError);
     QVERIFY(locked(window.form));
+
+    // A new window is locked as well, so only another open shows that this one is not stuck.
+    QVERIFY(opensDemo(window, demoCopy(folder)));
   }
 
   // A file whose size the system misstates is read to its end all the same.
   void fileWhoseSizeIsNotItsContentIsReadWhole() {
+    // Made before the window, so that the script opened at the end outlives it.
+    QTemporaryDir folder;
     TestWindow window;
     // Linux reports a size of zero for this file although reading it gives text. The message is
     // about the content, not about reading, so the refusal came from judging what was read.
@@ -228,6 +291,7 @@
     QCOMPARE(window.dialogs->messages.size(), std::size_t{1});
     QCOMPARE(window.dialogs->messages[0].text, "This is not a Corvilen generated script!");
     QVERIFY(locked(window.form));
+    QVERIFY(opensDemo(window, demoCopy(folder)));
   }
 
   // 5. Chaining copies only a valid time code into a line with both times.
